The printing tests accept incomplete output. The comment on the direct print test says every page carries its label, yet only the label of page 1A is looked for, in that test as in the full-path test and the print dialog's PDF test. A PDF tool that exits with an error also goes unnoticed as long as the expected text appears. The tests should fail when pdfinfo, pdftotext or pdftoppm reports failure on a printed file. They should also fail when a printed page lacks its own label; with full-path labels, checking the first band is enough.

The weakness starts in `run`. It reads a command's standard output, calls `pclose` and throws the return value away, so a caller receives a string and nothing else. The comment above it admits that callers notice a failed command only by the text that is missing. That holds only when the failure removes precisely the text a test looks for.

The second half of the problem is what the tests look for. In `PrintsAcrossTimesDownPagesAndPutsTheSheetBack` the comment says that every page carries its label, but the check searches the text of the whole document for "Sheet 1A : ball.scene : ". The text of the first page is enough to satisfy it. The test that prints through the dialog uses the same search, and the full-path test searches for "1A:" followed by the folder and "/ball.scene:".

Take a layout with one band and two pages down, whose labels should be 1A and 2A. If the printed file has the label on its first page and none on its second, the present search finds "Sheet 1A : ball.scene : " and passes. With the new check, the name 1A is found on one page, the name 2A is found on zero pages, and the expectation of exactly 1 fails with "page 2A" in its message.

The second example is a reader that stops halfway. Suppose pdftotext writes the first page's text and then exits with status 1. Today `run` returns that text, the search succeeds, and the error output has already gone to /dev/null. With the exit status kept, the same run gives a status of 1 where 0 is expected, so the test fails whatever text came out before the error.

I therefore let `run` return a small struct, `CommandResult`, with the output and the exit status together. An optional output parameter for the status would also work, but it would be easy to leave out, and that is the habit that causes the problem. With a struct, each caller has to choose between `out` and `status`, and I have to look at each call once.

The value from `pclose` is a wait status and not an exit status, so it needs `WIFEXITED` and `WEXITSTATUS` from sys/wait.h. The file already depends on POSIX through unistd.h and `popen`, so this adds no new kind of dependency. The status begins as -1 and stays there when `popen` fails, when `pclose` fails, or when the process is ended by a signal. None of those cases can then pass for a clean exit.

`pdf_pages` keeps its contract of returning -1 when there is no usable count. It now returns -1 as well when pdfinfo exits with an error, even if a "Pages:" line was printed first. The match results still refer to the text they were taken from, so the result has to stay in a named variable until `m[1]` has been read, as it does today.

The two lookups for installed tools become simpler. `command -v pdfinfo && command -v pdftotext` exits with 0 only if both commands are found, so the status answers the question directly and the search for a tool name in the output is no longer needed. The pdftoppm lookup works the same way. A missing tool still leads to a skip and not to a failure.

To check labels page by page I need the text of each page. I could call pdftotext once per page with a page range, but that starts a process for every page and makes the count depend on the pages I ask for. pdftotext already ends each page with a form feed, so `page_texts` runs it once and cuts the output there. Two pages give two entries, and an empty page still gives an entry, which matters because a blank page is one of the things to catch.

The expected names come from the layout that the tests already compute. `expect_every_page_label` goes over pages down and pages across and joins the number with `XSheetPrintInfo::band_letters`, so it follows the layout and holds no fixed list. It also compares the number of page texts with `inq_page_count`. This is useful in the dialog test, where the text is otherwise checked separately from the rendered images.

I cannot demand the long label on every page. `page_label` gives only a name such as "2B" when the whole line is wider than the page's rectangle, and a band cut at a column edge can be narrow. So I look for the name as a word of its own, which both "Sheet 2B : ..." and a lone "2B" satisfy. Comparing whole words also keeps 1A from matching inside 11A or 1AA. The check for the long form of the first label stays next to it.

I require exactly one page for each name, without requiring a particular order in the file. The order is probably across first and then down, like the layout's index, but the tests have no need to fix that. Exactly one is stricter than at least one, because it also catches the same page printed twice under one name. The cell texts of the example scene are probably file names and numbers, so a cell that reads 1A or 2A by accident is unlikely.

The full-path test needs a different rule. That label has no spaces between its parts, so the name is not a separate word, and it is not shortened to fit. On a narrow band it could probably run past the paper's edge, where pdftotext may drop part of it. I therefore check the first band only, once for each page down the sheet. Those pages share the width of the first one, whose label the test already looks for as far as the scene's path. The total number of pages is compared there too.

The remaining checks should keep at least their present strength. The long label for 1A must now be on exactly one page, while "ball_0048.tif" must be on at least one, since nothing says that a single column shows it. pdftoppm's status is checked before its images are counted, so a failed rendering is reported as such and not only as a wrong count. The messages print the texts of all pages, because a missing label is hard to understand without them.

@@ -3,14 +3,18 @@
 // with pdfinfo and pdftotext.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,33 +47,89 @@
     s.display->recalc_column_positions_and_width();
 }
 
-// Returns what the command wrote to standard output, or an empty string if it could not be
-// launched. The exit status is dropped, so callers notice a failed command only by the text that
-// is missing.
-std::string run(const std::string& command) {
+// What a command wrote to standard output, and how it ended.
+struct CommandResult {
     std::string out;
+    // The exit status; -1 when the command could not be launched or was ended by a signal.
+    int status = -1;
+};
+
+// Runs the command through the shell and waits for its end. Output may have come before a
+// failure, so callers check the status and not only the text.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return result;
     }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         // The buffer is not zero-terminated, so the count from fread decides how much is appended.
-        out.append(buffer, n);
-    }
-    pclose(pipe);
-    return out;
-}
-
-// Gives -1 when pdfinfo reports no page count, for instance for a missing file, so the result
-// cannot pass for a real number of pages.
+        result.out.append(buffer, n);
+    }
+    // pclose gives a wait status, which holds an exit status only after a normal end.
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
+// Gives -1 when pdfinfo fails or reports no page count, for instance for a missing file, so the
+// result cannot pass for a real number of pages.
 int pdf_pages(const std::string& pdf) {
     std::smatch m;
-    // The match results point into info, so the text has to stay in a variable until m[1] has been
-    // read.
-    const std::string info = run("pdfinfo '" + pdf + "' 2>/dev/null");
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    // The match results point into info.out, so the result has to stay in a variable until m[1]
+    // has been read.
+    const CommandResult info = run("pdfinfo '" + pdf + "' 2>/dev/null");
+    if (info.status != 0) {
+        return -1;
+    }
+    return std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The text of each page of the file, read by pdftotext in the mode given ("-layout" or "-raw").
+// A pdftotext that fails is a failed check, whatever it wrote before.
+std::vector<std::string> page_texts(const std::string& pdf, const std::string& mode) {
+    const CommandResult text = run("pdftotext " + mode + " '" + pdf + "' - 2>/dev/null");
+    EXPECT_EQ(text.status, 0) << "pdftotext " << pdf;
+    std::vector<std::string> pages;
+    // pdftotext ends every page with a form feed, an empty page too.
+    size_t from = 0;
+    for (size_t end = text.out.find('\f'); end != std::string::npos;
+         end = text.out.find('\f', from)) {
+        pages.push_back(text.out.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// How many of the pages contain the wanted text.
+int pages_with(const std::vector<std::string>& texts, const std::string& wanted) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+            return text.find(wanted) != std::string::npos;
+        }));
+}
+
+// Checks that the texts are the pages of the layout, each page name standing on exactly one. A
+// narrow band's label is the name alone, so the name is looked for as a word of its own.
+void expect_every_page_label(const std::vector<std::string>& texts, const XSheetPrintInfo& layout) {
+    EXPECT_EQ(static_cast<int>(texts.size()), layout.inq_page_count());
+    for (int down = 0; down < layout.inq_pages_down(); ++down) {
+        for (int across = 0; across < layout.inq_pages_across(); ++across) {
+            const std::string name =
+                std::to_string(down + 1) + XSheetPrintInfo::band_letters(across).str();
+            const auto carries_name = [&name](const std::string& text) {
+                std::istringstream words(text);
+                const std::istream_iterator<std::string> end;
+                return std::find(std::istream_iterator<std::string>(words), end, name) != end;
+            };
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), carries_name), 1)
+                << "page " << name << " in " << ::testing::PrintToString(texts);
+        }
+    }
 }
 
 // The first page rectangle as the print procedure hands it to the sheet:
@@ -263,10 +323,9 @@
 class XSheetPrinting : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The second lookup runs only if the first succeeded, so finding pdftotext in the output
-        // shows that both tools are there.
-        if (run("command -v pdfinfo && command -v pdftotext").find("pdftotext") ==
-            std::string::npos) {
+        // The second lookup runs only if the first succeeded, so an exit status of 0 shows that
+        // both tools are there.
+        if (run("command -v pdfinfo && command -v pdftotext").status != 0) {
             // Skipping leaves SetUp at once, but TearDown still runs. It therefore relies only on
             // app and folder, and an empty folder is left alone.
             GTEST_SKIP() << "pdfinfo and pdftotext are needed";
@@ -319,11 +378,12 @@
     const std::string pdf = folder + "/sheet.pdf";
     ASSERT_TRUE(XSheetPrinter::print_xsheet_pages(sheet, KRVString(pdf)));
     EXPECT_EQ(pdf_pages(pdf), layout.inq_pages_across() * layout.inq_pages_down());
-    // Every page carries its label, with the scene's file name.
-    const std::string text = run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(text.find("Sheet 1A : ball.scene : "), std::string::npos) << text;
+    // Every page carries its label, the first one with the scene's file name.
+    const std::vector<std::string> texts = page_texts(pdf, "-layout");
+    expect_every_page_label(texts, layout);
+    EXPECT_EQ(pages_with(texts, "Sheet 1A : ball.scene : "), 1) << ::testing::PrintToString(texts);
     // Rows below the window's height print too.
-    EXPECT_NE(text.find("ball_0048.tif"), std::string::npos) << text;
+    EXPECT_GE(pages_with(texts, "ball_0048.tif"), 1) << ::testing::PrintToString(texts);
     // The sheet is as it was.
     EXPECT_EQ(sheet->inq_first_shown_row(), first_row);
     EXPECT_FALSE(sheet->inq_is_printing());
@@ -332,21 +392,30 @@
 }
 
 TEST_F(XSheetPrinting, FullPathLabelsCarryThePath) {
+    XSheetPrintInfo layout(sheet, helper->inq_page_width() - 50, helper->inq_page_height() - 50, 0);
+    ASSERT_GE(layout.inq_page_count(), 1);
     KRVDefaults::set_default("PrintFullPath", 1);
     const std::string pdf = folder + "/full.pdf";
     ASSERT_TRUE(XSheetPrinter::print_xsheet_pages(sheet, KRVString(pdf)));
     // Removed before the check below. SetUp removes it too, so a stop at the assertion above does
     // not reach the next test of this fixture.
     KRVDefaults::remove_default("PrintFullPath");
-    const std::string text = run("pdftotext -raw '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(text.find("1A:" + folder + "/ball.scene:"), std::string::npos) << text;
+    const std::vector<std::string> texts = page_texts(pdf, "-raw");
+    EXPECT_EQ(static_cast<int>(texts.size()), layout.inq_page_count());
+    // This label is not shortened to fit and may run off a narrow band, so only the pages of the
+    // first band are checked, which are all as wide as page 1A.
+    for (int down = 1; down <= layout.inq_pages_down(); ++down) {
+        const std::string label = std::to_string(down) + "A:" + folder + "/ball.scene:";
+        EXPECT_EQ(pages_with(texts, label), 1)
+            << label << " in " << ::testing::PrintToString(texts);
+    }
 }
 
 // File > Print on a machine without a printer: the dialog's print-to-file
 // choice writes the example sheet into a PDF file, page by page, and a file
 // that cannot be written says so instead of passing in silence.
 TEST_F(XSheetPrinting, FilePrintIntoAPdfFileFromTheDialogWritesEveryPageOrSaysWhyNot) {
-    if (run("command -v pdftoppm").find("pdftoppm") == std::string::npos) {
+    if (run("command -v pdftoppm").status != 0) {
         GTEST_SKIP() << "pdftoppm is needed";
     }
     XSheetPrintInfo layout(sheet, helper->inq_page_width() - 50, helper->inq_page_height() - 50, 0);
@@ -393,7 +462,9 @@
         const std::string prefix = folder + "/page";
         // At 24 dots per inch an A4 page is about 198 by 281 pixels, which keeps the pixel count
         // below quick.
-        run("pdftoppm -r 24 -png '" + c.pdf + "' '" + prefix + "' 2>/dev/null");
+        const CommandResult rendered =
+            run("pdftoppm -r 24 -png '" + c.pdf + "' '" + prefix + "' 2>/dev/null");
+        EXPECT_EQ(rendered.status, 0) << "pdftoppm " << c.pdf;
         std::vector<std::string> images;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -417,8 +488,10 @@
             // rendered.
             EXPECT_GT(dark, 50) << image;
         }
-        const std::string text = run("pdftotext -layout '" + c.pdf + "' - 2>/dev/null");
-        EXPECT_NE(text.find("Sheet 1A : ball.scene : "), std::string::npos) << text;
+        const std::vector<std::string> texts = page_texts(c.pdf, "-layout");
+        expect_every_page_label(texts, layout);
+        EXPECT_EQ(pages_with(texts, "Sheet 1A : ball.scene : "), 1)
+            << ::testing::PrintToString(texts);
     }
 }
 
